Content-Encoding and Transfer-Encoding are comma-separated lists that a server may repeat, but HttpAnswer reads each line as a single value. "identity, gzip" is reported as a coding of that name, a second Content-Encoding line replaces the first, and "Transfer-Encoding: identity" hides the announced length although nothing is coded. Coding() should name the codings that were applied, in order and across repeated lines, without "identity" and under their usual lower-case names, so that "X-GZIP" reads as "gzip". A Transfer-Encoding that names no coding besides "identity" should leave the length alone. Otherwise callers misjudge content that they could handle.

HTTP defines both coding fields as lists. One line may hold several codings divided by commas, and the same field may come several times, which means the same as one line with all the members joined in order. The present branches in TakeField know nothing of this. The one for Content-Encoding takes the trimmed value as one word, compares that word with "identity", and otherwise stores it.

For Content-Encoding this goes wrong in two ways. The comparison ToLowerAscii(value) != "identity" only recognises a value that is "identity" and nothing more, so a list that merely contains it is stored whole. And because coding_ is assigned, a second line overwrites the first, so the outermost coding is reported as if it were the only one. Whoever decodes the content then stops one layer too early.

Transfer-Encoding has the opposite fault: its value is not looked at. Any such line sets isChunked_, even one that says "identity" or is empty. Length() returns 0 whenever isChunked_ is set, so an announced size is lost for content that is sent exactly as announced.

The first example is the line "Content-Encoding: identity, X-GZIP". Today the lowered value is "identity, x-gzip", which differs from "identity", so coding_ becomes "identity, X-GZIP", a string that a caller looking for "gzip" does not match. With the list reading, the first member yields no name and is skipped, the second is lowered to "x-gzip" and mapped to its usual name, and coding_ becomes "gzip".

The second example is an answer with "Content-Length: 5000" and "Transfer-Encoding: identity". Today isChunked_ turns true and Length() gives 0. With the new reading the only member is "identity", HasCoding returns false, isChunked_ stays false and Length() gives 5000. With "Transfer-Encoding: chunked" in its place, the flag is set as before and the length is still 0.

I want one place that decides what a member means, because both fields share the rules. So CodingName turns one member into its name and gives an empty string for "identity" and for an empty member. TakeMember only splits. WithCodings and HasCoding are two small loops on top of these, one that collects names and one that answers yes or no. Writing the splitting into the if chain of TakeField would repeat the loop and bury the simple fields next to it.

A smaller fix would be to search the value for "gzip" as a substring. I reject it because it loses the order and the other layers, and because it would accept any longer name that happens to contain those letters. Order matters here: the codings are listed as they were applied, so a reader has to undo them from the end.

Collecting across lines needs no new state. coding_ already holds what the earlier lines gave, so WithCodings takes it as its starting value and appends to it. "Content-Encoding: gzip" followed by "Content-Encoding: br" gives "br" today and will give "gzip, br". The flag for the transfer coding works the same way: once it is true it stays true, so a later "identity" line cannot clear it. A new answer probably starts from empty members, and a test with an interim answer can confirm that nothing carries over.

Codings are compared without regard to case in HTTP, and the present code already honours that for "identity". Lowering the other names as well gives callers one spelling to compare. The aliases "x-gzip" and "x-compress" belong to the same idea, since HTTP asks recipients to treat them as "gzip" and "compress". I keep them in a small constant table beside kReasons and look them up with the same kind of linear find. A name that is not in the table is kept, only lowered, so a caller can still tell that an unknown coding is in play.

Some results change in ways that a caller can notice. "GZIP" now arrives as "gzip", and "gzip,br" arrives as "gzip, br" with the space. An empty Content-Encoding line after "gzip" no longer wipes the name, because a list without members adds nothing. An empty Transfer-Encoding line no longer counts as chunked. Code that compares Coding() with "gzip" in either style gets at least the matches it gets now for a single coding, though I should still check whether anything compares with "x-gzip" alone.

A repeated "gzip" deserves a thought. Two lines that both say "gzip" give "gzip, gzip", where today the second simply replaces the first. By the meaning of the field that is content compressed twice, so I do not fold duplicates together: doing so would hide a layer, which is the very mistake I am trying to end. A server that repeats the line by accident will therefore be reported as it describes itself.

The text from the server must stay printable and short, and the fuzz target does check Coding() for that. I therefore apply Printable to the joined string and not to each member. That way the limit of 200 characters in kLongestText holds for the whole list, however many lines contribute, and bytes outside printable ASCII still become '?'. Running an already cleaned coding_ through it again does no harm, since printable characters pass unchanged. A very long list can end in the middle of a name, but a single long value is cut in the same way today.

TakeMember has to be exact at the ends of the list. When no comma is left, the position is clamped to the size of the list, the rest becomes the member and the list becomes empty, so the loops end. For "gzip," the first call takes "gzip" together with the comma and nothing remains. For "gzip,,br" the middle member is empty and is skipped, which HTTP expects of a tolerant reader. Trim removes the blanks around each member, so "gzip , br" and "gzip,br" come out the same.

The tests should pin down the mixed list with "identity", two Content-Encoding lines in order, the alias in capitals, and empty members. For the other field they should check Length() with "identity", with an empty value, with "chunked", and with "chunked" followed by "identity". A plain "Content-Encoding: identity" must still leave Coding() empty. The comments need to follow as well, because the one in TakeField says that any Transfer-Encoding counts as chunked, and that stops being true.

@@ -3,7 +3,8 @@
  * the code and the reason, other non-empty lines are read as fields, and an empty line either
  * discards an interim 1xx answer or marks the head complete. Once the head is complete, later
  * lines are ignored, so trailers cannot change the fields. Text from the server passes through
- * Printable, except the location, which is kept as sent.
+ * Printable, except the location, which is kept as sent. The coding fields are lists that may be
+ * spread over several lines, so each line adds to what the earlier ones gave.
  */
 #include "web/HttpAnswer.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kLongestText = 200;
 constexpr int kSwitching = 101; // what follows is another protocol, and no further answer
+constexpr std::string_view kIdentity = "identity"; // the coding that leaves the content as it is
 
 // Words for StatusText to use when the status line gives no reason. The lookup is a linear find,
 // so the order of entries does not matter.
@@ -44,6 +46,22 @@
     {504, "Gateway Timeout"},
 }};
 
+// Older names of codings, each with the usual name. HTTP asks to treat both as the same coding.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCodingAliases{{
+    {"x-compress", "compress"},
+    {"x-gzip", "gzip"},
+}};
+
+// Takes the first member off a comma-separated list and returns it without the blanks around it.
+// The member is empty where the list holds nothing between two commas.
+std::string_view TakeMember(std::string_view& list)
+{
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view member = Trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
 // Cuts the text to kLongestText characters and replaces every byte outside printable ASCII with
 // '?', so a tab or a UTF-8 byte becomes '?'.
 std::string Printable(std::string_view text)
@@ -52,6 +70,47 @@
     std::ranges::replace_if(
         result, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
     return result;
+}
+
+// The name that a coding goes by here: in lower case, since HTTP compares codings without regard to
+// case, and the usual one where the server sent an alias. Empty for "identity", which codes nothing,
+// and for an empty member.
+std::string CodingName(std::string_view member)
+{
+    std::string name = ToLowerAscii(member);
+    if (name == kIdentity)
+        return {};
+    const auto* alias = std::ranges::find(
+        kCodingAliases, std::string_view(name), &std::pair<std::string_view, std::string_view>::first);
+    if (alias != kCodingAliases.end())
+        name = alias->second;
+    return name;
+}
+
+// Adds the codings of a list to the names gathered so far, in the order in which they were applied
+// and divided by ", ". Members without a name are left out, so the names stay empty as long as
+// nothing is coded.
+std::string WithCodings(std::string names, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string name = CodingName(TakeMember(list));
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether a list names any coding besides "identity".
+bool HasCoding(std::string_view list)
+{
+    while (!list.empty()) {
+        if (!CodingName(TakeMember(list)).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,16 +156,17 @@
     const std::string name = ToLowerAscii(Trim(line.substr(0, colon)));
     const std::string_view value = Trim(line.substr(colon + 1));
     // Content-Type keeps only the part before ';', so "text/html; charset=utf-8" gives
-    // "text/html". The "identity" coding counts as none, any Transfer-Encoding counts as chunked,
-    // and an unreadable or negative Content-Length becomes 0.
+    // "text/html". Content codings add to those of earlier lines, so a line with "gzip" and a later
+    // one with "br" give "gzip, br". Any transfer coding except "identity" counts as chunked, and a
+    // later line does not take that back. An unreadable or negative Content-Length becomes 0.
     if (name == "location")
         location_ = value;
     else if (name == "content-type")
         mimeType_ = Printable(Trim(value.substr(0, value.find(';'))));
-    else if (name == "content-encoding" && ToLowerAscii(value) != "identity")
-        coding_ = Printable(value);
+    else if (name == "content-encoding")
+        coding_ = Printable(WithCodings(coding_, value));
     else if (name == "transfer-encoding")
-        isChunked_ = true;
+        isChunked_ = isChunked_ || HasCoding(value);
     else if (name == "content-length"
         && (std::from_chars(value.data(), value.data() + value.size(), length_).ec != std::errc{}
             || length_ < 0))
